In the walks differential test, the base and settings lines generated for a seed can differ between compilers, so a failing seed may not be replayable elsewhere. A seed should give the same lines under any compiler. The lines existing seeds produce may change.

BaseLine and IniLine build several kinds of line from one expression that calls rng.Pick twice, for instance a key from kKeys and a spec from kSpecs joined by std::string's operator+. C++ does not specify which operand of that + is evaluated first. Each Pick advances the same generator, so the compiler decides which call gets the earlier draw. The "SUPPORT=" line has the same problem with its two picks from kVersions. A seed therefore determines the sequence of draws, but not the text made from them.

Take case 4 of BaseLine and suppose the next two draws select index 0 and then index 1. If the left operand is evaluated first, the line is ";" + kKeys[0] + "=" + kSpecs[1]. If the right one is evaluated first, it is ";" + kKeys[1] + "=" + kSpecs[0]. Both are valid lines, but a seed that fails under one compiler may pass under another. I want the draws in a fixed order: if they select key 0, version 2, kind 4 and then spec 1, the result is always ";" + kKeys[0] + "=" + kSpecs[1].

I draw the key in its own statement at the top of both functions, and in BaseLine one version as well, before the switch draws the kind. Each return expression then contains at most one Pick, so operand order no longer matters. Giving each affected case its own braces and locals would also work, but it would repeat the same two steps in about half of the branches. The cost of drawing early is that some kinds leave the key or version unused, which is harmless in a generator. References are enough here, because Pick probably returns an element of a constant list that outlives the call.

The kinds and their odds stay the same, and cases that already make a single draw can stay as they are. The extra draws do shift the sequence, so an existing seed number will generally produce a different text from now on. The comparison of the walks with their reference forms should hold for any generated text, so it needs no new expectations. I would not pin a literal text for one seed, since that would tie the test to its current lists and kinds.

@@ -59,40 +59,46 @@
 
 // One line of a version base.
 std::string BaseLine(Rng& rng) {
+    // Drawn in statements of their own: the operands of "+" are evaluated in an unspecified order,
+    // so two draws in one expression could give a seed different texts under different compilers.
+    const std::string& key = rng.Pick(kKeys);
+    const std::string& version = rng.Pick(kVersions);
     // Fifteen kinds, with cases 10, 11, 12 and 14 falling to the default, so plain "+" key lines
     // are the most common at 4 in 15.
     switch (rng.Below(15)) {
         case 13:
-            return rng.Pick(kKeys) + "=" + rng.Pick(kSpecs);
+            return key + "=" + rng.Pick(kSpecs);
         case 0:
             return "TARVEN=" + rng.Pick(kVersions);
         case 1:
-            return "SUPPORT=" + rng.Pick(kVersions) + "," + rng.Pick(kVersions) + ".5";
+            return "SUPPORT=" + version + "," + rng.Pick(kVersions) + ".5";
         case 2:
         case 3:
             return rng.Pick(kGroups);
         case 4:
-            return ";" + rng.Pick(kKeys) + "=" + rng.Pick(kSpecs);
+            return ";" + key + "=" + rng.Pick(kSpecs);
         case 5:
-            return "-" + rng.Pick(kKeys) + "=" + rng.Pick(kSpecs);
+            return "-" + key + "=" + rng.Pick(kSpecs);
         case 6:
             // A parameter line with no "=".
             return "+" + rng.Pick(kKeys) + " no equals";
         case 7:
             // A tab before the sign.
-            return "\t+" + rng.Pick(kKeys) + "=" + rng.Pick(kSpecs);
+            return "\t+" + key + "=" + rng.Pick(kSpecs);
         case 8:
             // A version marker in lower case.
             return "tarven=" + rng.Pick(kVersions);
         case 9:
             return "";
         default:
-            return "+" + rng.Pick(kKeys) + "=" + rng.Pick(kSpecs);
+            return "+" + key + "=" + rng.Pick(kSpecs);
     }
 }
 
 // One line of a settings text.
 std::string IniLine(Rng& rng) {
+    // Drawn on its own, as in BaseLine, so that each line below makes at most one draw.
+    const std::string& key = rng.Pick(kKeys);
     // Ten kinds; cases 6 to 9 give plain key lines.
     switch (rng.Below(10)) {
         case 0:
@@ -101,15 +107,15 @@
         case 2:
             return rng.Pick(kGroups);
         case 3:
-            return ";" + rng.Pick(kKeys) + "=" + rng.Pick(kValues);
+            return ";" + key + "=" + rng.Pick(kValues);
         case 4:
             // A comment that holds a group header, which the walks must not take for a header.
             return "; see " + rng.Pick(kGroups);
         case 5:
             // A space before "=", so the key's name carries a trailing space.
-            return rng.Pick(kKeys) + " =" + rng.Pick(kValues);
+            return key + " =" + rng.Pick(kValues);
         default:
-            return rng.Pick(kKeys) + "=" + rng.Pick(kValues);
+            return key + "=" + rng.Pick(kValues);
     }
 }
 
